The parser for SIS-compatible commands decides every form in one long function. The fixed texts are a run of near-identical comparisons whose differences in case and length are easy to misread. The three commands that change a room each record their code, numbers and state-changing flag by hand, so a new one could easily miss the flag. Please restructure this so that the fixed forms can be read at a glance, each family of forms stands on its own, and changing commands are recorded in one way. Every text must classify exactly as it does today.

`classifyAt` receives the rest of the command text from one offset and decides whether a known form starts there. Today it does this in a single function with three different jobs: it compares fixed texts, it reads the query that starts with `V`, and it reads the forms that start with a number. They share the locals `first`, `second` and `at`, and `at` is reset to `rest` halfway through because the query may already have moved it.

The fixed texts are the hardest part to read. There are six `if` blocks of the same shape, and the differences that matter are in the name of the comparison function. `I`, `N` and `Q` use `strcasecmp`, so they need the whole rest and ignore case. The two protocol forms use `strncasecmp` with a length of 4, so anything may follow them. `VM` uses `strcmp`, so it needs the whole rest and respects case. The comment above the blocks explains this, but a reader has to match it to the calls one by one.

The changing forms have a different weakness. Tie-all, tie and mute or unmute each call `setCommand`, `setNumbers` and `markStateChanging` in sequence. The flag is what makes `execute` refuse the command on a locked room, so forgetting that third call in a fourth form would give a command that parses properly and still runs while the room is locked. Nothing is wrong in the three present copies, but the rule exists only as a habit repeated in each of them.

I want to settle the fixed texts with a table. Each row of `fixedForms` holds the text, a `FormMatch` value and the `SisCommandCode` it gives. `FormMatch` has three values, one for each kind of comparison the code uses now, and `matches` turns each value into the corresponding library call. Someone adding a fixed command then writes one row and has to choose the comparison explicitly.

The length 4 does not need its own column. Both prefix texts, `{P_?` and `{P_2`, are four characters long, so `strlen(form.text)` gives the same limit and cannot drift away from the text. `strlen` comes from `<cstring>`, which the file already includes, so no new include is needed. The rows keep the present order. No text can match two of them, so the order changes no result, but keeping it makes the table easy to check against the old sequence.

I considered putting the numeric forms into a table as well and decided against it. Tie keeps both numbers, tie-all keeps only the first, and the `B` form uses the second number to choose between `Sis_Mute` and `Sis_Unmute` and then stores 0 in its place. A table would need columns for these exceptions, and most rows would leave them unused. Plain conditions say this better, so they stay as code in a function of their own.

That gives three file-local functions: `classifyFixedForm`, `classifyOutputStatus` and `classifyChange`. They live in an unnamed namespace because the header should not change for an internal split. They can do their work from there, since the setters they need on `ExtronProtocolMessage` are public. `classifyAt` remains the member that `parse` calls, with the same signature, and it only asks the three functions in turn.

The point that needs the most care is the step from the `V` query to the number forms. At present, a `V` query with a number and an unsuitable character behind it returns false at once, while other failures reset `at` and continue to the number check. In the new shape, every failure of `classifyOutputStatus` leads on to `classifyChange`. This gives the same answer, because `readDecimal` accepts only white space, a sign and digits, so it fails on a text that starts with `V`. For `V12x`, the present code returns false from inside the query. The new code gets false from the query and then false from the number check, and the offset is rejected either way.

Giving `classifyChange` its own `at`, initialised from `rest`, also removes the reset in the middle of the function. A later change to the query can no longer affect where the number forms start reading, because the two share no local variable any more.

For the changing commands I add `recordChange`, which sets the code, the two numbers and the flag together. It returns nothing, and the branches keep their own `return true`, so the control flow stays visible where the decision is made. `classifyOutputStatus` does not use it, because a query must still run on a locked room and must not carry the flag.

Two inputs show that the results hold. For `2*1B`, the present code reads 2 and 1, sees `B`, sets `Sis_Mute`, stores the numbers 2 and 0 and marks the message as state-changing. In the new code the first two functions decline, and `classifyChange` reaches the same condition and calls `recordChange` with `Sis_Mute`, 2 and 0. For `{p_?x`, the present code compares four characters without regard to case and sets `Sis_CurrentProtocol`. In the new code the matching row is a prefix row, so the trailing `x` is ignored there too, and the code is the same.

A negative case matters as much. A lower-case `vm` does not match today, because `strcmp` respects case, and the `VM` row uses `WholeExact` to keep it that way. It would be tempting to tidy the table by making every whole-text row ignore case, but that would accept a text that is not a command now. The comment above the table says that only `VM` is case-sensitive, so the exception reads as deliberate.

Nothing outside the parser has to change. The message still receives its values through the same setters, and a text that matches no form leaves the message untouched, because each function writes to it only after the whole form has matched. The opening comment of the file describes how the parser works, so I extend it to name the three families of forms. The cost of the table is one short loop at each offset instead of six written-out comparisons, and it performs the same comparisons.

Tests should pin the behaviour rather than the structure. They should check all six fixed texts with their codes, `i` in lower case as a match, `vm` as no match, and both protocol forms with something behind them. They should also check that `V12&` gives output 12 with the letter `&` and no flag, and that `V12x` stays unknown. For the changes, `3!`, `1*3!`, `1*3%`, `2*1B` and `2*0B` should each give their code, their numbers and the state-changing flag, while `2*2B` should give nothing.

@@ -1,6 +1,7 @@
 /*
- * The parser scans the command text for the first offset at which a known form matches, and
- * records the code, numbers, letter and state-changing flag on the message. Execute then takes the
+ * The parser scans the command text for the first offset at which a known form matches: a fixed
+ * text from a table, a query of one output, or a change that starts with a number. It records the
+ * code, numbers, letter and state-changing flag on the message. Execute then takes the
  * shared executor's lock, finds the room, and dispatches the code to one executor method that
  * writes into the message text. It returns 1 when a code was dispatched and 0 otherwise.
  */
@@ -122,38 +123,71 @@
     return true;
 }
 
-bool ExtronCommandParser::classifyAt(const char* rest)
-{
-    ExtronProtocolMessage& m = *message_;
-    // I, N and Q compare the whole rest case-insensitively, so they match only with nothing behind
-    // them. The protocol forms compare four characters, and VM is case-sensitive.
-    if (strcasecmp(rest, "I") == 0) {
-        m.setCommand(Sis_Information);
-        return true;
-    }
-    if (strcasecmp(rest, "N") == 0) {
-        m.setCommand(Sis_PartNumber);
-        return true;
-    }
-    if (strcasecmp(rest, "Q") == 0) {
-        m.setCommand(Sis_Version);
-        return true;
-    }
-    if (strncasecmp(rest, "{P_?", 4) == 0) {
-        m.setCommand(Sis_CurrentProtocol);
-        return true;
-    }
-    if (strncasecmp(rest, "{P_2", 4) == 0) {
-        m.setCommand(Sis_SelectProtocol);
-        return true;
-    }
-    if (strcmp(rest, "VM") == 0) {
-        m.setCommand(Sis_MuteStatus);
-        return true;
-    }
+namespace {
+
+// Whether a fixed form must be the whole rest of the text or only its start, and whether case
+// counts.
+enum class FormMatch {
+    WholeIgnoringCase,
+    WholeExact,
+    PrefixIgnoringCase,
+};
+
+// A command without numbers: its text, how the text is compared and the code it gives.
+struct FixedForm {
+    const char* text;
+    FormMatch match;
+    SisCommandCode code;
+};
+
+// I, N, Q and VM match only with nothing behind them; the protocol forms ignore what follows.
+// Only VM is case-sensitive.
+constexpr FixedForm fixedForms[] = {
+    {"I", FormMatch::WholeIgnoringCase, Sis_Information},
+    {"N", FormMatch::WholeIgnoringCase, Sis_PartNumber},
+    {"Q", FormMatch::WholeIgnoringCase, Sis_Version},
+    {"{P_?", FormMatch::PrefixIgnoringCase, Sis_CurrentProtocol},
+    {"{P_2", FormMatch::PrefixIgnoringCase, Sis_SelectProtocol},
+    {"VM", FormMatch::WholeExact, Sis_MuteStatus},
+};
+
+bool matches(const FixedForm& form, const char* rest)
+{
+    switch (form.match) {
+    case FormMatch::WholeIgnoringCase:
+        return strcasecmp(rest, form.text) == 0;
+    case FormMatch::WholeExact:
+        return strcmp(rest, form.text) == 0;
+    case FormMatch::PrefixIgnoringCase:
+        return strncasecmp(rest, form.text, strlen(form.text)) == 0;
+    }
+    return false;
+}
+
+bool classifyFixedForm(const char* rest, ExtronProtocolMessage& m)
+{
+    for (const FixedForm& form : fixedForms) {
+        if (matches(form, rest)) {
+            m.setCommand(form.code);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every command that changes the room is recorded here, so that none goes without the flag by
+// which execute refuses it on a locked room.
+void recordChange(ExtronProtocolMessage& m, SisCommandCode code, int32_t first, int32_t second)
+{
+    m.setCommand(code);
+    m.setNumbers(first, second);
+    m.markStateChanging();
+}
+
+// "V" output and a character; a query, so it is not marked state-changing.
+bool classifyOutputStatus(const char* rest, ExtronProtocolMessage& m)
+{
     int32_t first = 0;
-    int32_t second = 0;
-    // "V" output and a character
     const char* at = rest;
     // The character at at after readDecimal is the one behind the number: V12& gives output 12 and
     // letter &. Any other character returns false, so later offsets are still tried.
@@ -165,18 +199,23 @@
             m.setLetter(c);
             return true;
         }
-        return false;
-    }
-    at = rest;
+    }
+    return false;
+}
+
+// The forms that start with a number; each of them changes the room.
+bool classifyChange(const char* rest, ExtronProtocolMessage& m)
+{
+    int32_t first = 0;
+    int32_t second = 0;
+    const char* at = rest;
     // A number followed by ! ties that input to all outputs: 3! gives Sis_TieAll with 3.
     if (!readDecimal(at, first) || *at == '\0') {
         return false;
     }
     // input and "!"
     if (*at == '!') {
-        m.setCommand(Sis_TieAll);
-        m.setNumbers(first, 0);
-        m.markStateChanging();
+        recordChange(m, Sis_TieAll, first, 0);
         return true;
     }
     // a number, "*", a number and a character
@@ -185,17 +224,23 @@
     }
     const char c = *at;
     if (c == '!' || c == '%') {
-        m.setCommand(Sis_Tie);
-        m.setNumbers(first, second);
-        m.markStateChanging();
+        recordChange(m, Sis_Tie, first, second);
         return true;
     }
     // With B, the second number picks the action: 2*1B mutes output 2 and 2*0B unmutes it.
     if (c == 'B' && (second == 0 || second == 1)) {
-        m.setCommand(second == 1 ? Sis_Mute : Sis_Unmute);
-        m.setNumbers(first, 0);
-        m.markStateChanging();
+        recordChange(m, second == 1 ? Sis_Mute : Sis_Unmute, first, 0);
         return true;
     }
     return false;
 }
+
+} // namespace
+
+bool ExtronCommandParser::classifyAt(const char* rest)
+{
+    ExtronProtocolMessage& m = *message_;
+    // Each function writes to the message only when its whole form matches, so a failed one
+    // leaves nothing behind for the next.
+    return classifyFixedForm(rest, m) || classifyOutputStatus(rest, m) || classifyChange(rest, m);
+}
